The cloud sign-in tests cover each road only on a fresh machine with a single address. Nothing checks that an account signed in with a password or a mailed code is still offered, and still works, at the program's next start. Also uncovered are a second address beside a stored one, and an address that is already registered and only awaits its code. The existing cases leave gaps too: what the service is asked for, what a wrong password leaves behind, and which failure the session reports when the proxy is down. Please cover these so that regressions show.

The tests here play a person at the login page against a stand-in account service and a stand-in proxy. The password road and the code road each open a window and sign in with one address. They read the page's texts, and both end by checking that the log is clean. What they say less about is the state a sign-in leaves behind, and that state is what a person meets the next day.

The largest gap is the next start. A cloud account is useful because it is remembered with its proxy, its account guid and its user, so that the account service is not needed again. The settings store keeps the accounts and the current one between runs, but the password road logs in a second time only within the same run. A field that exists in memory and never reaches the store would go unnoticed.

WindowFixture takes a configPath for exactly this purpose, a later start on the same machine. So I let the test own a temporary folder, sign in with a first fixture, save the settings and let that fixture go. Then I open a second fixture on the same folder. Before pressing Enter I compare mode, accountGuid, proxyUrl and guid with what the first run held, so a failure names the stored value and not only a login that timed out.

The password hash needs care. The settings keep it out of the stored accounts and hold it in the desktop's secret store, which a test machine probably lacks. I therefore hand the hash to setPassHash() in the prepare callback of the second start, for the account that was loaded. The proxy failure cases already prepare their account through that callback, so this is not a new way in. It also keeps the test about the account and not about the secret store.

This case deserves two rows, because the two kinds of account get their user from different places. For the password row the proxy's singleUser is false and the user comes from the service's account list. For the code row the proxy names the user through infoUser. With the row "code", the first run must store m_neu as guid, the second start must offer "neu @ acme (Cloud)", and Enter must log in as m_neu without raising the number of requests the service received. Under the present tests the code road ends at its first login, so of that only the first run's guid is observed.

Both rows should end with four handshakes at the proxy. The session opens a main and a secondary connection, and each of them starts with the cloud handshake, which makes two per login. A different total would mean that one of the starts reached the proxy in another way.

The second gap is a second address on a machine that already knows one. I sign in as eva, log out through the window, and take the road again with the other address. Afterwards the stored accounts must hold both user guids. Both users belong to the same account, acme, with the same account guid, which makes this a sharper check than two unrelated accounts: anything that told stored accounts apart by accountGuid would lose one of them. I sort the guids before comparing, because their order is not what this test is about.

The third gap is an address that is registered but has not used its code yet. The present code road always passes through registration first. If the service already answers with the reset status, the page should ask for the code directly. The test signs in that way and requires that the register route was never called. It also checks the stored guid and proxy address, so the shortcut has to end in the same kind of account.

These cases share the steps from address to announced login, so I want one helper that takes the address, the field and what is typed there, plus two thin ones that set up the proxy for eva and for neu. The helper returns a bool, because a QTRY_VERIFY inside a void helper only leaves the helper and the calling test would go on from a wrong state. I leave the two existing roads written out step by step, since they check texts and accessibility between the steps and would lose that if they were folded into the helper.

Some checks belong in the existing roads. In the password road, typing "falsch" today only has to produce the message at the field. With the new lines the same input must also leave infoRequests and handshakes at the proxy empty and the list of stored accounts empty. These checks sit directly after the QTRY_COMPARE on the message, when the service's answer has been handled and before the right password is typed.

The password road also compares the paths the service received, but not what was sent with them. Two requests to the accounts route would look the same if the second one repeated the hash of the first. I collect the hashes sent for an address, and for eva's address they must be the hash of "falsch" followed by the hash of Password. For the code road the list must hold exactly the hash of Code, and the new code on request must not cause a second registration, so the register route is counted once there.

In the proxy failure cases the spy watches accessDenied alone. For the row "down" that gives a count of 0, which proves what did not happen and leaves the reported failure to the error text. The session reports an unreachable server with sigConnectionFailed and a refusal with accessDenied. A second spy therefore expects 1 for "down" and 0 for "refused", the mirror image of the existing check.

I also pin that either failure leaves the current account's guid at m_eva and the login unannounced. I deliberately expect nothing about proxyUrl after a failure: the session removes that address once the proxy has failed the account, and when exactly this happens in each row is a separate question. The guid is what lets the person try again, so that is the part worth holding on to here.

A few things stay out because I would be guessing. The text shown for a wrong code is one of them, and choosing between several listed accounts is another. The checks I do write rest on behaviour that the existing roads already rely on or that the session and settings interfaces state. Two assumptions remain to be confirmed by running the tests: that the page labels the single-user account in the same pattern as eva's, and that the reset status leads straight to the code field.

@@ -3,7 +3,9 @@
 // or the mailed code (a new one on request, a registration first for an unknown address), the
 // account, and the login through the proxy. The log never holds the password, the code or their
 // hashes. A proxy that turns the stored account away denies the login; one that is down is
-// unreachable.
+// unreachable. An account once signed in is offered at the program's next start and logs in without
+// the account service; a second address joins the first one, and an address whose code is still
+// unused needs no second registration.
 
 #include "support/accountusers.h"
 #include "support/cloudproxystandin.h"
@@ -43,6 +45,10 @@
     void init();
     void passwordRoad();
     void registrationAndCodeRoad();
+    void pendingCode();
+    void secondAddress();
+    void nextStart_data();
+    void nextStart();
     void proxyFailures_data();
     void proxyFailures();
 
@@ -50,6 +56,17 @@
     // The address's status, and its accounts for the password's or the code's hash.
     std::pair<int, QByteArray> accountService(const WebAccountStandIn::Received& request);
     void chooseCloud(WindowFixture& fixture);
+    // From the login page to the announced login: the address, what its field asks for, and the
+    // first account listed.
+    bool logInByMail(WindowFixture& fixture, const QString& mail, const QString& field, const QString& secret);
+    // The known address with its password; the account list names the user.
+    bool logInAsEva(WindowFixture& fixture);
+    // The new address, registered before, with its code; the proxy names the user.
+    bool logInAsNeu(WindowFixture& fixture);
+    // The hashes the service was asked for the address's accounts with, in order.
+    QStringList askedHashes(const QString& mail) const;
+    // The sorted user guids of the accounts the settings know.
+    static QStringList knownUsers(WindowFixture& fixture);
 
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
@@ -132,6 +149,57 @@
     fixture.click(QStringLiteral("login.modeCloud"));
 }
 
+bool tst_CloudSignIn::logInByMail(WindowFixture& fixture, const QString& mail, const QString& field,
+                                  const QString& secret)
+{
+    chooseCloud(fixture);
+    fixture.type(QStringLiteral("cloud.mail"), mail);
+    QTest::keyClick(fixture.window(), Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return fixture.isOpen(field); }))
+        return false;
+    fixture.type(field, secret);
+    QTest::keyClick(fixture.window(), Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return fixture.isOpen(QStringLiteral("cloud.account0")); }))
+        return false;
+    fixture.click(QStringLiteral("cloud.submit"));
+    return fixture.waitForLogin(20000);
+}
+
+bool tst_CloudSignIn::logInAsEva(WindowFixture& fixture)
+{
+    m_proxy->singleUser = false;
+    return logInByMail(fixture, KnownMail, QStringLiteral("cloud.password"), Password);
+}
+
+bool tst_CloudSignIn::logInAsNeu(WindowFixture& fixture)
+{
+    m_registered = true;
+    m_proxy->singleUser = true;
+    m_proxy->infoUser = m_neu;
+    return logInByMail(fixture, NewMail, QStringLiteral("cloud.code"), Code);
+}
+
+QStringList tst_CloudSignIn::askedHashes(const QString& mail) const
+{
+    QStringList hashes;
+    for (const WebAccountStandIn::Received& request : qAsConst(m_service->received)) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (request.path() == QLatin1String("/orvo/user/accounts") && body.value("mail").toString() == mail)
+            hashes << body.value("hash").toString();
+    }
+    return hashes;
+}
+
+QStringList tst_CloudSignIn::knownUsers(WindowFixture& fixture)
+{
+    QStringList users;
+    const QJsonArray accounts = fixture.settings().accounts();
+    for (const auto& account : accounts)
+        users << account.toObject().value("guid").toString();
+    users.sort();
+    return users;
+}
+
 // A known address asks for the password; a wrong one is told at the field, the right one lists
 // the address's accounts, and the one chosen logs in through its proxy, then again as a stored
 // account.
@@ -155,6 +223,10 @@
     fixture.type(QStringLiteral("cloud.password"), QStringLiteral("falsch"));
     QTest::keyClick(fixture.window(), Qt::Key_Return);
     QTRY_COMPARE(fixture.text(QStringLiteral("cloud.password.message")), QStringLiteral("Das Passwort ist falsch."));
+    // A wrong password reaches no proxy and leaves no account behind.
+    QVERIFY(m_proxy->infoRequests.isEmpty());
+    QVERIFY(m_proxy->handshakes.isEmpty());
+    QVERIFY(fixture.settings().accounts().isEmpty());
     fixture.type(QStringLiteral("cloud.password"), Password);
     QTest::keyClick(fixture.window(), Qt::Key_Return);
     QTRY_VERIFY(fixture.isOpen(QStringLiteral("cloud.account0")));
@@ -175,6 +247,9 @@
     // the account names its proxy.
     QCOMPARE(m_service->paths(), (QStringList{"/orvo/account/status", "/orvo/user/accounts", "/orvo/user/accounts"}));
     QCOMPARE(m_proxy->infoRequests.size(), 1);
+    // Each try asks with the hash of what was typed for it.
+    QCOMPARE(askedHashes(KnownMail), (QStringList{CryptoUtil::makePassHash(QStringLiteral("falsch")),
+                                                  CryptoUtil::makePassHash(Password)}));
 
     // The page offers the account again, and it logs in with Enter through the same proxy.
     QVERIFY(fixture.logOut());
@@ -209,6 +284,8 @@
     fixture.click(QStringLiteral("cloud.newCode"));
     QTRY_COMPARE(fixture.text(QStringLiteral("cloud.notice")),
                  QStringLiteral("Wir haben dir einen neuen Code an neu@example.org geschickt."));
+    // A new code is no new registration.
+    QCOMPARE(m_service->count(QStringLiteral("/orvo/account/register")), 1);
     QCOMPARE(m_service->count(QStringLiteral("/orvo/user/reset")), 1);
     QCOMPARE(QJsonDocument::fromJson(m_service->last(QStringLiteral("/orvo/user/reset")).body).object(),
              (QJsonObject{{"mail", NewMail}}));
@@ -222,10 +299,94 @@
     QVERIFY(fixture.waitForLogin(20000));
     QCOMPARE(fixture.settings().currentAccount().value("guid").toString(), m_neu);
     QCOMPARE(m_proxy->infoRequests.first(), (QJsonObject{{"account", "acme"}}));
+    QCOMPARE(askedHashes(NewMail), (QStringList{CryptoUtil::makePassHash(Code)}));
 
     const QString log = messages.text();
     QVERIFY(!log.contains(Code));
     QVERIFY(!log.contains(CryptoUtil::makePassHash(Code)));
+}
+
+// An address that registered before and has not used its code yet is asked for the code at once.
+void tst_CloudSignIn::pendingCode()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    QVERIFY(logInAsNeu(fixture));
+    QCOMPARE(m_service->count(QStringLiteral("/orvo/account/register")), 0);
+    QCOMPARE(askedHashes(NewMail), (QStringList{CryptoUtil::makePassHash(Code)}));
+    const QJsonObject account = fixture.settings().currentAccount();
+    QCOMPARE(account.value("guid").toString(), m_neu);
+    QCOMPARE(account.value("proxyUrl").toString(), QStringLiteral("wss://%1").arg(m_proxy->hostAndPort()));
+}
+
+// After a logout another address takes the same road: its user becomes the current one, and the
+// first one stays known, though both belong to the same cloud account.
+void tst_CloudSignIn::secondAddress()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    QVERIFY(logInAsEva(fixture));
+    QTRY_VERIFY(fixture.item(QStringLiteral("shell.page")));
+    QTRY_COMPARE(knownUsers(fixture), (QStringList{m_eva}));
+    QVERIFY(fixture.logOut());
+    QTRY_VERIFY(fixture.isOpen(QStringLiteral("login.account0")));
+
+    QVERIFY(logInAsNeu(fixture));
+    QCOMPARE(fixture.settings().currentAccount().value("guid").toString(), m_neu);
+    QCOMPARE(fixture.session().connectedCloudAccountName(), QStringLiteral("acme"));
+    QStringList both{m_eva, m_neu};
+    both.sort();
+    QTRY_COMPARE(knownUsers(fixture), both);
+    QCOMPARE(askedHashes(KnownMail), (QStringList{CryptoUtil::makePassHash(Password)}));
+    QCOMPARE(askedHashes(NewMail), (QStringList{CryptoUtil::makePassHash(Code)}));
+}
+
+void tst_CloudSignIn::nextStart_data()
+{
+    QTest::addColumn<bool>("byCode"); // false: the known address with its password
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("password") << false << QStringLiteral("eva");
+    QTest::newRow("code") << true << QStringLiteral("neu");
+}
+
+// The program's next start on the same machine offers the account and logs in with Enter, through
+// the stored proxy and without the account service.
+void tst_CloudSignIn::nextStart()
+{
+    QFETCH(bool, byCode);
+    QFETCH(QString, userName);
+    const QString user = byCode ? m_neu : m_eva;
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QJsonObject stored;
+    {
+        WindowFixture first(config.path());
+        QVERIFY(first.open());
+        QVERIFY(byCode ? logInAsNeu(first) : logInAsEva(first));
+        QTRY_VERIFY(first.item(QStringLiteral("shell.page")));
+        QTRY_COMPARE(first.settings().currentAccount().value("user").toString(), userName);
+        stored = first.settings().currentAccount();
+        first.settings().save();
+    }
+    const int asked = m_service->received.size();
+
+    WindowFixture fixture(config.path());
+    QVERIFY(fixture.open([&](OrvoSettings& settings, OrvoSession&) {
+        // As the desktop's secret store would give it; a test machine may have none.
+        settings.setPassHash(settings.currentAccount(), CryptoUtil::makePassHash(byCode ? Code : Password));
+    }));
+    const QJsonObject loaded = fixture.settings().currentAccount();
+    for (const char* key : {"mode", "accountGuid", "proxyUrl", "guid"})
+        QCOMPARE(loaded.value(QLatin1String(key)).toString(), stored.value(QLatin1String(key)).toString());
+    QCOMPARE(loaded.value("guid").toString(), user);
+    QCOMPARE(knownUsers(fixture), (QStringList{user}));
+    QCOMPARE(fixture.text(QStringLiteral("login.account0")), QStringLiteral("%1 @ acme (Cloud)").arg(userName));
+    QTest::keyClick(fixture.window(), Qt::Key_Return);
+    QVERIFY(fixture.waitForLogin(20000));
+    QCOMPARE(fixture.settings().currentAccount().value("guid").toString(), user);
+    QCOMPARE(m_service->received.size(), asked);
+    // Both connections of both logins.
+    QCOMPARE(m_proxy->handshakes.size(), 4);
 }
 
 void tst_CloudSignIn::proxyFailures_data()
@@ -258,11 +419,16 @@
     }));
     QCOMPARE(fixture.text(QStringLiteral("login.account0")), QStringLiteral("eva @ acme (Cloud)"));
     QSignalSpy denied(&fixture.session(), &OrvoSession::accessDenied);
+    QSignalSpy failed(&fixture.session(), &OrvoSession::sigConnectionFailed);
     QTest::keyClick(fixture.window(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.text(QStringLiteral("login.error")).isEmpty(), 15000);
     QCOMPARE(fixture.text(QStringLiteral("login.error")), error);
     QCOMPARE(fixture.session().state(), OrvoSession::NotConnected);
     QCOMPARE(denied.count(), refused ? 1 : 0);
+    QCOMPARE(failed.count(), refused ? 0 : 1);
+    // The account stays the current one for another try.
+    QVERIFY(!fixture.session().loginAnnounced());
+    QCOMPARE(fixture.settings().currentAccount().value("guid").toString(), m_eva);
     QCOMPARE(m_proxy->refusedOpenings, refused ? 1 : 0);
     QVERIFY(m_proxy->handshakes.isEmpty());
 }
